The 256-bit CRC-32 kernel stops folding once fewer than 128 bytes are left. It reduces its accumulators to a CRC and hands the whole remainder, up to 127 bytes, to the 128-bit kernel as a separate call. That restarts the work on a short piece even though the folded state could absorb most of it. We want the wide kernel to keep folding through its own remainder, so that fewer than 16 bytes are left for a table-driven finish. Results must stay identical for every length, and short buffers must still go to the 128-bit kernel.

The wide kernel keeps four 256-bit accumulators and folds 128 bytes per step. When the steps run out, it joins y1 to y4 into one register y, folds the low lane of y onto the high lane to get x, and stores x in the 16-byte array folded. Crc32Slice16 turns that array into soFar, a finished CRC. Whatever bytes remain then go to Crc32Pclmul, which continues from soFar. The result is right, but the remainder can be as long as 127 bytes, and it is treated as a new job.

The awkward part is the order of the work. At the moment y is complete, it is a valid 256-bit folded state that could take the next 32 bytes directly. The present lines collapse it to 32 bits first and only then look at the remainder. Crc32Pclmul therefore has to start again from a finished CRC on a short input, and it probably has some set-up cost or short-input path of its own. I have not measured the gain, so I treat this as removing a needless restart and claim no particular speed-up.

The constants for continuing are already here. Fold(y1, by256, y2) moves y1 forward by 256 bits and XORs in the register that follows it. Moving y forward over the next 32 bytes of input is the same operation, so y = Fold(y, by256, Load(p)) is correct whenever at least 32 bytes remain. In the same way, by128 folds the low lane onto the high lane, which is a move of 128 bits, so it also serves to fold x onto the next 16 bytes. No new folding constant has to be derived, which removes the riskiest part of a change like this.

I considered keeping the final call to Crc32Pclmul and only adding the 32-byte loop. That would leave up to 31 bytes for another kernel, although one more 128-bit fold brings the remainder below 16. With at most 15 bytes left there is nothing for a 16-byte register to load, so I send them to Crc32Slice16, which already reduces folded a line earlier. It follows the same chaining rule as the other kernels: it takes a finished CRC and returns one. Crc32Pclmul keeps its role for buffers under two steps, and I say so in the header comment, because the old sentence about what is left would become false.

The bounds are simple. After the 128-byte steps, n is between 0 and 127, so the 32-byte loop runs at most three times and leaves at most 31 bytes. One 16-byte fold is then enough, so an if is clearer than a loop there. Both loads are guarded by a comparison with the full register width, so neither reads past the end of the input. Load128 uses the unaligned load, as Load does, so the position of p does not matter.

Take a buffer of 383 bytes, which is two steps of 128 plus 127. Under the present lines, soFar covers 256 bytes and Crc32Pclmul receives the other 127. Under the new lines, three folds with by256 consume 96 bytes and leave 31, one fold with by128 leaves 15, and soFar covers 368 bytes. Crc32Slice16 finishes the last 15, and the returned CRC is the same.

A buffer of 256 bytes leaves n at 0. The present lines pass an empty span to Crc32Pclmul, while the new ones skip both extra folds and pass an empty span to Crc32Slice16. That call has to return soFar unchanged, which the shared kernel contract implies, since calls chain across blocks of any size.

A test should compare Crc32Vpclmul256 with Crc32Slice16 for every length from 256 to 383, because that range covers each possible remainder once. It should repeat this from a misaligned start and with a non-zero incoming crc, and it should run only where CpuRunsVpclmul256 says yes. The lengths next to 32-byte and 16-byte boundaries matter most, since a wrong comparison would show up there first.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication on 256-bit registers (AVX2 and
 // VPCLMULQDQ): four accumulators of two lanes each fold 128 bytes per step.
-// What is left after them goes to the 128-bit kernel. Built with -mavx2
-// -mvpclmulqdq -mpclmul.
+// What is left after them is folded here too, first 32 bytes at a time and then
+// 16, so that the tables finish fewer than 16 bytes. Buffers shorter than two
+// steps go to the 128-bit kernel whole. Built with -mavx2 -mvpclmulqdq -mpclmul.
 #include "crc/Crc32.h"
 #include "crc/CrcKernels.h"
 
@@ -35,6 +36,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+inline __m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m256i Fold(__m256i acc, __m256i k, __m256i next) {
     const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
@@ -47,7 +52,11 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Bytes taken per fold: by the four accumulators together, by one 256-bit
+// register and by one 128-bit register.
 constexpr std::size_t kStep = 128;
+constexpr std::size_t kYmmBytes = 32;
+constexpr std::size_t kXmmBytes = 16;
 
 } // namespace
 
@@ -74,14 +83,26 @@
         y4 = Fold(y4, by1024, Load(p + 96));
     }
     const __m256i by256 = FoldConstants(0x0F1DA05AAu, 0x15A546366u);
-    const __m256i y = Fold(Fold(Fold(y1, by256, y2), by256, y3), by256, y4);
+    __m256i y = Fold(Fold(Fold(y1, by256, y2), by256, y3), by256, y4);
+    // Less than one step is left. The constants that joined the accumulators
+    // also carry the joined one over the next 32 bytes, three times at most.
+    for (; n >= kYmmBytes; p += kYmmBytes, n -= kYmmBytes) {
+        y = Fold(y, by256, Load(p));
+    }
     // The low lane holds the earlier bytes: fold it onto the high lane.
     const __m128i by128 = FoldConstants128(0x1751997D0u, 0x0CCAA009Eu);
-    const __m128i x = Fold128(_mm256_castsi256_si128(y), by128, _mm256_extracti128_si256(y, 1));
-    std::uint8_t folded[16];
+    __m128i x = Fold128(_mm256_castsi256_si128(y), by128, _mm256_extracti128_si256(y, 1));
+    // Fewer than 32 bytes are left, so there is one more fold or none.
+    if (n >= kXmmBytes) {
+        x = Fold128(x, by128, Load128(p));
+        p += kXmmBytes;
+        n -= kXmmBytes;
+    }
+    // The tables reduce the folded register, then take the last 0 to 15 bytes.
+    std::uint8_t folded[kXmmBytes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     const std::uint32_t soFar = Crc32Slice16(CrcFinish(0), folded);
-    return Crc32Pclmul(soFar, {p, n});
+    return Crc32Slice16(soFar, {p, n});
 }
 
 } // namespace zavrik
